The demo server tests show that two runs against the rate-limited loopback server stay under a ceiling together, and that the automatic pick reports the unlimited server. Nothing checks that the unlimited server is faster than that ceiling. On a setup that is slow for some other reason, the rate test would pass without the limit doing anything, and a wrongly limited "unlimited" server would go unnoticed.

Please cover the unlimited server's speed in both download and upload, measured with phases as long as the rate test's. The existing checks and their bounds should stay as strict as they are.

The rate test starts two engines against server 1003 with `--duration` 6, adds up their figures per direction, and requires each sum to be at most `kRate * kMargin`. With `kRate` at 1e6 and `kMargin` at 2.1, that is 2,100,000 bytes a second. This is purely an upper bound on speed, so anything that slows the transfer down helps it pass. The check for the automatic pick compares the reported id with "1001", which says which server was chosen but not how that server behaves.

The upper bound therefore carries a silent assumption: without the limit, the same engine on the same machine would go faster than 2,100,000 bytes a second. If that is false, the bound proves nothing about the limit. The same gap hides the opposite mistake, where a rate is applied to server 1001 by accident. Its id would still be right, and the name "unlimited" would be wrong.

The natural control is a run against server 1001 that has to exceed the very ceiling the limited server is held to. I prefer that to a fixed high figure for loopback, because such a figure would depend on the machine and on how the engine is built. Loopback without a limit should clear about 2 MB/s by a wide margin, so the comparison should be stable while still separating the two servers. I also leave out a lower bound close to the rate for the limited server, since the comments describe lumpy acknowledgements that would probably make it fragile.

Two example cases show the difference. Suppose something other than the limit holds everything to 900,000 bytes a second in total, so that each of the two runs measures 450,000. The sum is 900,000, which is below 2,100,000, and the present upper bound passes. With the control, a run against 1001 that measures 900,000 fails `EXPECT_GT`, and the slow setup shows up. If instead the run against 1001 measures 50,000,000 in each direction, the control passes and the upper bound on 1003 means what it claims.

The two tests only support each other if they use the same number and the same kind of run. The ceiling is currently built from two constants local to the rate test, so I move `kRate` and `kMargin` to the namespace and derive `kCeiling` from them once. The upper bound uses `EXPECT_LE` and the control uses `EXPECT_GT` on that constant, so a figure equal to the ceiling counts as limited and no figure satisfies both. The value of the bound does not change. The explanation of the margin stays in the rate test, where the overlap of two runs is what makes it necessary.

The arguments get the same treatment. `serverArguments` takes an id and supplies the settings URL, `-s` and the six-second duration, and both tests call it. I could instead add speed checks to the automatic pick test, but that one is about selection, and a failed speed check there would blur what went wrong. Asking for 1001 explicitly also keeps the control independent of how ties in latency are resolved. The cost is one more engine run with six-second phases, which I accept so that the two measurements stay comparable.

The control runs alone, because a second engine would only divide the machine's capacity and weaken the comparison. It first requires exit code 0, then checks that the reported id is "1001", so the figures are known to belong to the server under test. A bandwidth may be missing from the result, so it has to be a number before it is converted, with the whole result dumped on failure. The rate test already guards its own figures in this way.

Download and upload are checked separately, because a limit could affect only one direction. The phase name goes into the failure message to tell them apart. The comment at the top of the file summarises what is covered, so it should mention the unlimited server's speed as well.

@@ -1,6 +1,7 @@
 // The local back end's demo servers do what their names say: the automatic
-// pick takes the unlimited one on loopback, and a rate-limited one holds
-// its rate for the server as a whole, in both directions.
+// pick takes the unlimited one on loopback, that one goes faster than a
+// rate-limited one may, and a rate-limited one holds its rate for the
+// server as a whole, the last two in both directions.
 
 #include "../engine/engineprocess.h"
 
@@ -50,6 +51,21 @@
     return arguments;
 }
 
+// The rate of the limited server, in bytes a second, and the most that two
+// tests at once may measure on it together (the test of the rate says why
+// that is more than the rate). The unlimited server must exceed the same
+// ceiling.
+constexpr double kRate = 1e6;
+constexpr double kMargin = 2.1;
+constexpr double kCeiling = kRate * kMargin;
+
+// Arguments for a test of the server with this id. The phases are equally
+// long for every server, so that the figures can be compared.
+std::vector<std::string> serverArguments(const std::string &id)
+{
+    return engineArguments({ "--settings-url", settingsUrl(), "-s", id, "--duration", "6" });
+}
+
 TEST(DemoServers, AutomaticPickOnLoopbackIsTheUnlimitedServer)
 {
     // All three listed servers are the same nginx: their latencies tie,
@@ -58,6 +74,22 @@
     const json result = runToResult(engine);
     EXPECT_EQ(engine.finish(), 0);
     EXPECT_EQ(result["server"]["id"], "1001") << result.dump();
+}
+
+TEST(DemoServers, UnlimitedServerExceedsTheLimitedCeilingInBothDirections)
+{
+    // The control for the test of the rate below: staying under the
+    // ceiling says something about the limit only if the engine and this
+    // machine can go faster without one.
+    EngineProcess engine(serverArguments("1001"));
+    const json result = runToResult(engine);
+    ASSERT_EQ(engine.finish(), 0);
+    EXPECT_EQ(result["server"]["id"], "1001") << result.dump();
+    for (const char *phase : { "download", "upload" }) {
+        ASSERT_TRUE(result[phase]["bandwidth"].is_number()) << result.dump();
+        const double figure = result[phase]["bandwidth"];
+        EXPECT_GT(figure, kCeiling) << phase;
+    }
 }
 
 TEST(DemoServers, RateHoldsForTheWholeServerInBothDirections)
@@ -72,12 +104,9 @@
     // acknowledgements of an upload come in lumps up to three quarters of
     // a second apart (its window opens 64 KB at a time), so the phases run
     // long enough for their windows to span more than one lump.
-    constexpr double kRate = 1e6;
-    constexpr double kMargin = 2.1;
     std::vector<std::unique_ptr<EngineProcess>> engines;
     for (int i = 0; i < 2; ++i) {
-        engines.push_back(std::make_unique<EngineProcess>(
-            engineArguments({ "--settings-url", settingsUrl(), "-s", "1003", "--duration", "6" })));
+        engines.push_back(std::make_unique<EngineProcess>(serverArguments("1003")));
     }
     double sums[2] = { 0.0, 0.0 };
     for (auto &engine : engines) {
@@ -91,8 +120,8 @@
             sums[i++] += figure;
         }
     }
-    EXPECT_LE(sums[0], kRate * kMargin) << "download of both tests together";
-    EXPECT_LE(sums[1], kRate * kMargin) << "upload of both tests together";
+    EXPECT_LE(sums[0], kCeiling) << "download of both tests together";
+    EXPECT_LE(sums[1], kCeiling) << "upload of both tests together";
 }
 
 } // namespace
